The regression tests fit from a case matrix. Where they build normal-equation sums themselves, they use them only to ask which columns are undefined. Callers such as permutation tests keep sums between fits and solve from them directly, and those sums may be taken about one case when the data lie far from zero. Please extend the tests so that solving from kept sums, raw or about a case, must reproduce the fits already checked: coefficients, variances, R-square and undefined columns. Also cover an intercept in the first column and the reuse of cleared sums.

The tests call `olsregression` and `olsregressionvar` with a matrix and a vector, and then compare the results with known values. The helper `olstestsums` builds an `olsnormalsums`, but its two uses only pass the result to `olsundefinedcolumns`. No coefficient, variance or R-square in these places comes from sums that the test accumulated.

That matters because the sums are an interface in their own right. The header offers `olsregressionsums` and `smatrixregressionsums` to callers that keep sums between fits, and it lets `about` move the origin to one case. The helper never calls `about`, so a mistake in translating the intercept or its variance back to the data's own origin could escape these tests, unless the matrix fits happen to take the same path. Whether they do is an implementation detail that the tests should not rely on.

The fits already checked are the natural reference. I let `olstestsums` take an optional origin case, where 0 keeps the raw sums, so its two present uses mean what they mean today. A second optional argument names the column of ones and defaults to the last column, which is where these matrices have it. The helper has to move up to the first anonymous namespace, because the earlier tests now need it too.

A new helper, `olsexpectfit`, solves from a given set of sums and compares the outcome with an R-square, coefficients and optionally variances, plus the expected list of undefined columns. I considered repeating the literal expectations for every origin, but that would bury the tests in duplicates. The literals already pin the matrix fit, so comparing the sums' fit with `b`, `v` and `rsq` carries them over, and a closer tolerance makes the comparison stronger than the 1E-5 used in some of those checks.

I do not ask for bit equality. Raw sums and sums about different cases round differently, so exact comparison would be wrong even for a correct solver. The tolerance is `tol * (1 + |want|)`, which behaves absolutely near zero and relatively for large values. This helps with the intercept of the points with y = 1, 3, 2, 5, which is 0 and would make a purely relative tolerance useless.

Missing results are different. An R-square for a constant y and a variance without degrees of freedom are 1E38, and a relative tolerance on such a number would accept enormous errors. `olsexpectnear` therefore requires equality once the expected value reaches 1E37. Coefficients of undefined columns must likewise be exactly 0, as the existing collinear tests already require.

The far-origin data show the difference between the two kinds of sums. With x at 2001 to 2004, the raw sum of squares is 16040030, while the spread about the mean contributes only 5 of it. Under the present helper that raw form is the only one available. With the first case as origin, x becomes 0, 1, 2, 3 and y becomes 0, 2, 1, 4, so the cross products are 14, 6, 6, 4, the products with y are 16 and 7, and the sums of y and its squares are 7 and 21. All of these are exact small integers, so a test can state them with plain equality.

Following the same example through the solve, the slope is 5.5 / 5 = 1.1 and the shifted intercept is 1.75 - 1.1 * 1.5 = 0.1. Moving back gives 1000001 + 0.1 - 2001 * 1.1 = 997800, which is the 1e6 - 2200 that the matrix fit is held to. A solver that forgot the translation would return 0.1, and the new comparison would fail at once.

In that test I start the loop at origin 1 and leave out raw sums on purpose. With y near 1e6, the sum of its squares is about 4e12, while the centred total is 8.75, so raw double arithmetic cannot be expected to hold 1E-9. Demanding it would contradict the reason for having an origin at all. Apart from the loop with the ones first, which uses the same far data and also starts at 1, the other loops use data where raw sums are adequate, so they run from 0 through every case.

The fit that reproduces y exactly needs care as well. Its true variances are 0, and what comes out is rounding noise multiplied by a large factor for the intercept. The existing code skips variance checks there through `c.slopevar > 0`, and I follow the same condition by passing a null pointer. That also exercises the solve without variances. For this whole table I use 1E-7 rather than 1E-9, since years near 2000 with an intercept leave raw sums less well conditioned.

The position of the intercept deserves its own case. `about` takes a 0-based column and sets the origin there to 0, and if the solver assumed the last column, all the other tests would still pass. Putting the ones first, with the far data, swaps the expected coefficients to 997800 and 1.1 and swaps the variances with them. Here I compare with literals, because no matrix fit in that column order has been checked before.

Reuse is the other thing a caller with kept sums depends on. `clear` is documented to give zero raw sums, so after sums about a case it must forget the origin as well. I clear the far sums and add the points with x = 1 to 4 and y = 1, 3, 2, 5. The cross products must then be 30, 10, 10, 4, the products with y 33 and 11, and the sum of squares of y 39. A leftover origin of 2001 would give entirely different numbers.

I check `smatrixregressionsums` only on the exact line, where the matrix form is already asserted to return 0. I do not assume what status it gives for a constant y, because that would be a guess about the solver. Its expected values are the slope 2, the intercept 1 and an R-square of 1, for raw sums and for each of the four cases as origin.

One language detail affects the new code: `tsmat` has a protected non-const `row` beside the public const one, so a test body must read rows through a const reference. The helper already does this, and the reuse test does it explicitly. For failures, `SCOPED_TRACE` records the y origin and, in the table, the case name, so a failing loop says which sums it was solving. All existing assertions stay as they are.

@@ -14,6 +14,45 @@
   y.allocsize(static_cast<std::int32_t>(v.size()));
   std::int32_t i = 0;
   for (double e : v) y.setvalue(++i, e);
+}
+
+// The sums of the cases of x that have a y: raw when origin is 0, else about
+// case origin, with the ones in column intercept (0: the last column).
+olsnormalsums olstestsums(const tsmat& x, const tdvec& y, std::int32_t origin = 0, std::int32_t intercept = 0) {
+  olsnormalsums s;
+  s.clear(x.nc);
+  if (origin > 0) s.about(x.row(origin), y.getvalue(origin), (intercept > 0 ? intercept : x.nc) - 1);
+  for (std::int32_t i = 1; i <= y.n; ++i) s.add(x.row(i), y.getvalue(i));
+  return s;
+}
+
+// A missing value must be met exactly, any other within tol * (1 + |want|).
+void olsexpectnear(double got, double want, double tol) {
+  if (want >= 1E37) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_NEAR(got, want, tol * (1 + std::fabs(want)));
+  }
+}
+
+// The solve from s gives this fit and leaves out the columns undefined; v is
+// null when there are no variances to compare.
+void olsexpectfit(const olsnormalsums& s, double rsq, const tdvec& b, const tdvec* v,
+                  const std::vector<std::int32_t>& undefined, double tol) {
+  SCOPED_TRACE(::testing::Message() << (s.origin.empty() ? "raw sums" : "sums about a case") << ", y origin "
+                                    << s.yorigin);
+  tdvec sb, sv;
+  double srsq = 0;
+  olsregressionsums(s, srsq, sb, v != nullptr ? &sv : nullptr);
+  olsexpectnear(srsq, rsq, tol);
+  if (rsq < 1E37) EXPECT_LE(srsq, 1);
+  for (std::int32_t l = 1; l <= s.k; ++l) {
+    SCOPED_TRACE(::testing::Message() << "column " << l);
+    olsexpectnear(sb.getvalue(l), b.getvalue(l), tol);
+    if (v != nullptr) olsexpectnear(sv.getvalue(l), v->getvalue(l), tol);
+  }
+  EXPECT_EQ(olsundefinedcolumns(s), undefined);
+  for (const std::int32_t l : undefined) EXPECT_EQ(sb.getvalue(l), 0);
 }
 
 }  // namespace
@@ -43,6 +82,19 @@
   EXPECT_NEAR(static_cast<double>(eb.at(1)), 2, 1E-4);
   EXPECT_NEAR(static_cast<double>(eb.at(2)), 1, 1E-4);
   EXPECT_NEAR(static_cast<double>(ersq), 1, 1E-6);
+
+  // Both solves from sums, raw and about each case.
+  for (std::int32_t origin = 0; origin <= y.n; ++origin) {
+    const olsnormalsums s = olstestsums(x, y, origin);
+    olsexpectfit(s, rsq, b, nullptr, {}, 1E-9);
+    evector es;
+    es.allocsize(2);
+    extended esrsq = 0;
+    ASSERT_EQ(smatrixregressionsums(s, es, esrsq), 0) << origin;
+    EXPECT_NEAR(static_cast<double>(es.at(1)), 2, 1E-9) << origin;
+    EXPECT_NEAR(static_cast<double>(es.at(2)), 1, 1E-9) << origin;
+    EXPECT_NEAR(static_cast<double>(esrsq), 1, 1E-9) << origin;
+  }
 }
 
 TEST(Olsregression, SingularAndDegenerateSystems) {
@@ -59,12 +111,16 @@
   EXPECT_NEAR(b.getvalue(3), 1, 1E-9);
   EXPECT_NEAR(rsq, 1, 1E-12);
   EXPECT_LE(rsq, 1);
+  for (std::int32_t origin = 0; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin), rsq, b, nullptr, {2}, 1E-9);
   // A constant y has no R-square.
   test::settsmat(x, 3, 2, {1, 1, 2, 1, 3, 1});
   olstesty(y, {4, 4, 4});
   olsregression(rsq, b, x, y);
   EXPECT_EQ(rsq, 1E38);
   EXPECT_NEAR(b.getvalue(2), 4, 1E-4);
+  for (std::int32_t origin = 0; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin), rsq, b, nullptr, {}, 1E-9);
   // No constant column: b = sum xy / sum x^2 = -0.5, SSE 29, centred SST 5.
   test::settsmat(x, 4, 1, {1, -1, 1, -1});
   olstesty(y, {1, 2, 3, 4});
@@ -86,6 +142,8 @@
   EXPECT_NEAR(v.getvalue(1), 1.35 / 5, 1E-5);
   EXPECT_NEAR(v.getvalue(2), 1.35 * (0.25 + 6.25 / 5), 1E-4);
   EXPECT_NEAR(rsq, 1 - 2.7 / 8.75, 1E-6);
+  for (std::int32_t origin = 0; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin), rsq, b, &v, {}, 1E-9);
   // As many cases as regressors: no degrees of freedom, missing variances.
   test::settsmat(x, 2, 2, {1, 1, 2, 1});
   olstesty(y, {1, 3});
@@ -93,6 +151,8 @@
   EXPECT_NEAR(b.getvalue(1), 2, 1E-4);
   EXPECT_EQ(v.getvalue(1), 1E38);
   EXPECT_EQ(v.getvalue(2), 1E38);
+  for (std::int32_t origin = 0; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin), rsq, b, &v, {}, 1E-9);
 }
 
 // The same line with x moved to 2001..2004 and y to 1e6 + y: the slope and
@@ -110,18 +170,54 @@
   EXPECT_NEAR(v.getvalue(1), 1.35 / 5, 1E-9);
   EXPECT_NEAR(v.getvalue(2), 1.35 * (0.25 + 2002.5 * 2002.5 / 5), 1E-9 * 1.35 * 2002.5 * 2002.5 / 5);
   EXPECT_NEAR(rsq, 1 - 2.7 / 8.75, 1E-9);
-}
-
-namespace {
-
-olsnormalsums olstestsums(const tsmat& x, const tdvec& y) {
-  olsnormalsums s;
-  s.clear(x.nc);
-  for (std::int32_t i = 1; i <= y.n; ++i) s.add(x.row(i), y.getvalue(i));
-  return s;
-}
-
-}  // namespace
+  // Whichever case is the origin; raw sums would lose these digits.
+  for (std::int32_t origin = 1; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin), rsq, b, &v, {}, 1E-9);
+}
+
+// The same data with the ones first: the first coefficient is the one that
+// moves with the origin.
+TEST(Olsregression, SumsAboutACaseTakeTheInterceptFirst) {
+  tsmat x;
+  tdvec y, b, v;
+  test::settsmat(x, 4, 2, {1, 2001, 1, 2002, 1, 2003, 1, 2004});
+  olstesty(y, {1e6 + 1, 1e6 + 3, 1e6 + 2, 1e6 + 5});
+  olstesty(b, {1e6 - 2200, 1.1});
+  olstesty(v, {1.35 * (0.25 + 2002.5 * 2002.5 / 5), 1.35 / 5});
+  for (std::int32_t origin = 1; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin, 1), 1 - 2.7 / 8.75, b, &v, {}, 1E-9);
+}
+
+TEST(Olsregression, ClearedSumsForgetTheirOrigin) {
+  tsmat x;
+  tdvec y, b, v;
+  test::settsmat(x, 4, 2, {2001, 1, 2002, 1, 2003, 1, 2004, 1});
+  olstesty(y, {1e6 + 1, 1e6 + 3, 1e6 + 2, 1e6 + 5});
+  // About the first case x is 0..3 and y is 0, 2, 1, 4.
+  olsnormalsums s = olstestsums(x, y, 1);
+  EXPECT_EQ(s.n, 4);
+  EXPECT_EQ(s.origin, (std::vector<double>{2001, 0}));
+  EXPECT_EQ(s.yorigin, 1e6 + 1);
+  EXPECT_EQ(s.constant, 1);
+  EXPECT_EQ(s.xtx, (std::vector<double>{14, 6, 6, 4}));
+  EXPECT_EQ(s.xty, (std::vector<double>{16, 7}));
+  EXPECT_EQ(static_cast<double>(s.sumy), 7);
+  EXPECT_EQ(static_cast<double>(s.sumy2), 21);
+  // Cleared, the same object takes the raw sums of other data.
+  test::settsmat(x, 4, 2, {1, 1, 2, 1, 3, 1, 4, 1});
+  olstesty(y, {1, 3, 2, 5});
+  const tsmat& cases = x;
+  s.clear(2);
+  for (std::int32_t i = 1; i <= y.n; ++i) s.add(cases.row(i), y.getvalue(i));
+  EXPECT_EQ(s.n, 4);
+  EXPECT_TRUE(s.origin.empty());
+  EXPECT_EQ(s.xtx, (std::vector<double>{30, 10, 10, 4}));
+  EXPECT_EQ(s.xty, (std::vector<double>{33, 11}));
+  EXPECT_EQ(static_cast<double>(s.sumy2), 39);
+  olstesty(b, {1.1, 0});
+  olstesty(v, {1.35 / 5, 1.35 * (0.25 + 6.25 / 5)});
+  olsexpectfit(s, 1 - 2.7 / 8.75, b, &v, {}, 1E-9);
+}
 
 TEST(Olsregression, AgreesWithLeastSquaresWhateverTheUnits) {
   // Expected values from numpy lstsq on the float cells (an intercept last).
@@ -174,6 +270,10 @@
       EXPECT_NEAR(v.getvalue(2), c.interceptvar, 1E-5 * c.interceptvar) << c.name;
     }
     EXPECT_TRUE(olsundefinedcolumns(olstestsums(x, y)).empty()) << c.name;
+    for (std::int32_t origin = 0; origin <= y.n; ++origin) {
+      SCOPED_TRACE(c.name);
+      olsexpectfit(olstestsums(x, y, origin), rsq, b, c.slopevar > 0 ? &v : nullptr, {}, 1E-7);
+    }
     // The first-generation form is the same fit.
     smatrix sx;
     svector sy;
@@ -217,4 +317,6 @@
   EXPECT_EQ(v.getvalue(3), 1E38);
   EXPECT_LT(v.getvalue(1), 1E37);
   EXPECT_EQ(olsundefinedcolumns(olstestsums(x, y)), std::vector<std::int32_t>{3});
-}
+  for (std::int32_t origin = 0; origin <= y.n; ++origin)
+    olsexpectfit(olstestsums(x, y, origin), rsq, b, &v, {3}, 1E-9);
+}
